The stock type tests mostly compare JSON with JSON, so a type that mixes up two amounts the same way when reading and writing still passes, and the screens would show wrong money or weights. Please check that the amounts in overviews, stock counts, aggregators, account lines and delivery requests arrive in the right members. Also cover what has no case yet: a whole aggregator account with its lines in order, a count that finds gold missing, a delivery with a fractional karat, and a list answer that omits its paging fields. The existing checks must stay.

The round-trip rows work on JSON at both ends. As I know the test support code, checkMessage passes the sample through fromJson and toJson, compares the result with the expected object, and then repeats the trip on what was written. That catches a misspelt name or a forgotten field, but it never looks at the struct in the middle.

The weakness is symmetry. Suppose Aggregator::fromJson put receivedPesewas into deliveredPesewas and the reverse, and toJson made the same mistake. The JSON would come back exactly as it went in, and the row would pass. A screen reads the members, however, so it would show money received from an aggregator as gold delivered. All these amounts are qint64, so the compiler cannot notice such a swap either.

I therefore want checks that start from JSON and end at named members. I put them in a new slot, amountsReachTheirMembers, which covers the amounts of StockOverview with its KaratStock and StockLot entries, StockCount, Aggregator with a Delivery, AccountLine and DeliveryRequest. I limit it to numeric fields because they are the ones that share a type, sit next to each other and look plausible when exchanged. Checking the text members as well would make the slot much longer for less benefit.

The values matter as much as the checks. Two amounts in one object must not be equal, or a swap between them would go unseen. In the aggregator sample the received, delivered and balance amounts are 30000000, 7500000 and 22500000 pesewas, and deliveredMg is 40000. With the symmetric swap described above, the round trip still returns the same JSON, while the new check on receivedPesewas finds 7500000 where it expects 30000000 and fails. With correct code the member holds 30000000 and the check passes.

I considered comparing whole structs instead, since the types have a defaulted equality operator. One comparison per type would be shorter, but a failure would probably say only that the two values differ, because I see no text form for these structs in their header. Separate QCOMPARE calls on members name the member that is wrong and give both numbers, which is what someone needs when a mapping breaks. Changing checkMessage is also not attractive, because it is a shared helper that only knows JSON objects.

AggregatorAccount needs a different approach. It is a struct with a single list of AccountLine values, and it has no case of its own today. I build it in C++ in accountKeepsItsLines, send it through toJson and fromJson, and compare the resulting list with the original. This does not depend on the wire name of the list, and I would rather not state that name from the member name alone. The slot therefore pins that the lines survive, not what the list is called on the wire.

Order is part of that check, because the account is a history in which each balance follows from the line before it. The first line receives 9000000 pesewas and leaves a balance of 9000000. The second delivers gold worth 7500000 and leaves 1500000. Comparing the two QList values fails if a line is lost, if the two lines change places, or if a member of either line changes.

Two further cases fit the existing table, so they become rows. The present stock count has a null karat and a differenceMg of 500, with 2500 counted against 2000 expected. Its header describes a negative difference as missing gold, and that is the case a shop cares about most. The new row has 2000 expected and 1500 counted, which gives a differenceMg of -500, and its karat is 22. If a negative difference were clamped to 0 or written without its sign, the current row would not notice, but the new one would.

The other row concerns Delivery, whose karat is std::optional<double>, while a lot's karat is std::optional<int>. The delivery just above the new row has a karat of 22, which comes through unharmed even if the code reads it as a whole number. With 21.6, a reader that truncates would write 21, and one that accepts only whole numbers would write null, so either mistake makes the row fail. I send 21.6 as a JSON number and not as text, because the number form is enough to pin the fraction.

The paging check at the end of missingFieldsReadAsEmpty looks at the item count and the total of 26, although the sample also gives a page size of 25. I add that comparison, and then read an empty object as an AggregatorList. RecordPage treats an absent page as 1, while total and pageSize fall back to 0 and items is empty. The page number is the exception worth pinning, since a page of 0 would be wrong for a first page. These expectations follow directly from how RecordPage reads its fields.

Apart from the new slots and rows and the added paging checks, only the opening comment has to change, because it describes what each slot does. The new slots are declared under private Q_SLOTS so that Qt Test runs them, and they use QCOMPARE, and amountsReachTheirMembers also the jsonObject helper, in the same way as the slot that is already there. No existing check is loosened. One thing still has to be confirmed by a run, namely that the stock types' own fromJson and toJson functions meet these expectations. Their header and the current rows suggest that they do.

@@ -2,7 +2,9 @@
  * Round-trips the stock wire types through their JSON form and checks that absent fields read as
  * empty values. Each row of roundTrip_data is one message, and the data-driven roundTrip slot runs
  * checkMessage on every row in turn. missingFieldsReadAsEmpty builds values straight from partial
- * objects with fromJson.
+ * objects with fromJson. amountsReachTheirMembers reads the members by name, because a round trip
+ * cannot see two fields swapped in both directions, and accountKeepsItsLines starts from a struct
+ * instead of JSON.
  */
 #include "stock/types.h"
 #include "tests/support/wiremessages.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip() { checkMessage(); }
+    void amountsReachTheirMembers();
+    void accountKeepsItsLines();
     void missingFieldsReadAsEmpty();
 };
 
@@ -45,6 +49,11 @@
                            R"({"id":3,"date":"2026-03-07","karat":null,"expectedMg":2000,
                                "countedMg":2500,"differenceMg":500,"valuePesewas":125000,
                                "reason":"Found in the safe","byName":"Ama Owusu"})");
+    // Less counted than expected: the difference and its value are negative and keep their sign.
+    addMessage<StockCount>("stock count with gold missing",
+                           R"({"id":4,"date":"2026-03-08","karat":22,"expectedMg":2000,
+                               "countedMg":1500,"differenceMg":-500,"valuePesewas":-125000,
+                               "reason":"Not in the safe","byName":"Manager"})");
     // The two deliveries cover both shapes of the optional fields: one has a null karat and
     // voidedAt, the other a set karat, a set voidedAt and an empty sourceSummary.
     addMessage<Aggregator>(
@@ -60,6 +69,11 @@
                           {"id":8,"date":"2026-03-05","reference":"P2RX7K4M","weightMg":1000,
                            "totalPesewas":100,"sourceSummary":"","karat":22,
                            "voidedAt":"2026-03-05T12:00:00Z"}]})");
+    // A delivery's karat is a decimal, unlike the whole karat of a lot, so the fraction must stay.
+    addMessage<Delivery>("delivery with decimal karat",
+                         R"({"id":10,"date":"2026-03-07","reference":"R2RX7K4M","weightMg":3000,
+                             "totalPesewas":560000,"sourceSummary":"Mixed lots","karat":21.6,
+                             "voidedAt":null})");
     // A negative balancePesewas is included, so a balance below zero has to survive the trip.
     addMessage<AccountLine>("account line",
                             R"({"key":"delivery-9","date":"2026-03-06","reference":"Q2RX7K4M",
@@ -87,6 +101,76 @@
                                     "totalPesewas":600000,"requestId":"r-1"})");
 }
 
+// The amounts within one object all differ, so a swap between any two of them shows.
+void TestStockTypes::amountsReachTheirMembers()
+{
+    const StockOverview overview = StockOverview::fromJson(
+        jsonObject(R"({"totalWeightMg":7000,"totalCostPesewas":1000000,
+            "summary":[{"karat":22,"lotCount":1,"weightMg":7000,"avgCostPerGramPesewas":142857,
+                        "costPesewas":1000000}],
+            "lots":[{"id":4,"karat":22,"receivedMg":8000,"remainingMg":7000,
+                     "unitCostPerGramPesewas":142857}]})"));
+    QCOMPARE(overview.totalWeightMg, 7000);
+    QCOMPARE(overview.totalCostPesewas, 1000000);
+    QCOMPARE(overview.summary.size(), 1);
+    QCOMPARE(overview.summary.first().lotCount, 1);
+    QCOMPARE(overview.summary.first().weightMg, 7000);
+    QCOMPARE(overview.summary.first().avgCostPerGramPesewas, 142857);
+    QCOMPARE(overview.summary.first().costPesewas, 1000000);
+    QCOMPARE(overview.lots.size(), 1);
+    QCOMPARE(overview.lots.first().receivedMg, 8000);
+    QCOMPARE(overview.lots.first().remainingMg, 7000);
+    QCOMPARE(overview.lots.first().unitCostPerGramPesewas, 142857);
+
+    const StockCount count = StockCount::fromJson(jsonObject(
+        R"({"expectedMg":7000,"countedMg":6500,"differenceMg":-500,"valuePesewas":-125000})"));
+    QCOMPARE(count.expectedMg, 7000);
+    QCOMPARE(count.countedMg, 6500);
+    QCOMPARE(count.differenceMg, -500);
+    QCOMPARE(count.valuePesewas, -125000);
+
+    const Aggregator aggregator = Aggregator::fromJson(
+        jsonObject(R"({"receivedPesewas":30000000,"deliveredMg":40000,
+            "deliveredPesewas":7500000,"balancePesewas":22500000,
+            "deliveries":[{"id":9,"weightMg":40000,"totalPesewas":7500000}]})"));
+    QCOMPARE(aggregator.receivedPesewas, 30000000);
+    QCOMPARE(aggregator.deliveredMg, 40000);
+    QCOMPARE(aggregator.deliveredPesewas, 7500000);
+    QCOMPARE(aggregator.balancePesewas, 22500000);
+    QCOMPARE(aggregator.deliveries.size(), 1);
+    QCOMPARE(aggregator.deliveries.first().weightMg, 40000);
+    QCOMPARE(aggregator.deliveries.first().totalPesewas, 7500000);
+
+    const AccountLine line = AccountLine::fromJson(
+        jsonObject(R"({"receivedPesewas":500,"deliveredPesewas":200,"balancePesewas":300})"));
+    QCOMPARE(line.receivedPesewas, 500);
+    QCOMPARE(line.deliveredPesewas, 200);
+    QCOMPARE(line.balancePesewas, 300);
+
+    const DeliveryRequest request = DeliveryRequest::fromJson(
+        jsonObject(R"({"aggregatorId":2,"weightMg":4000,"totalPesewas":600000})"));
+    QCOMPARE(request.aggregatorId, 2);
+    QCOMPARE(request.weightMg, 4000);
+    QCOMPARE(request.totalPesewas, 600000);
+}
+
+// Each balance follows from the line before it, so the order of the lines counts too.
+void TestStockTypes::accountKeepsItsLines()
+{
+    AccountLine received;
+    received.key = QStringLiteral("receipt-7");
+    received.receivedPesewas = 9000000;
+    received.balancePesewas = 9000000;
+    AccountLine delivered;
+    delivered.key = QStringLiteral("delivery-9");
+    delivered.deliveredPesewas = 7500000;
+    delivered.balancePesewas = 1500000;
+    AggregatorAccount account;
+    account.lines = {received, delivered};
+    const AggregatorAccount read = AggregatorAccount::fromJson(account.toJson());
+    QCOMPARE(read.lines, account.lines);
+}
+
 // Only id and name are given, so the balance, the timestamp and the delivery list must fall back
 // to 0 and empty.
 void TestStockTypes::missingFieldsReadAsEmpty()
@@ -103,6 +187,13 @@
         jsonObject(R"({"items":[{"id":1,"name":"A"}],"total":26,"page":1,"pageSize":25})"));
     QCOMPARE(page.items.size(), 1);
     QCOMPARE(page.total, 26);
+    QCOMPARE(page.pageSize, 25);
+    // An answer without a page number counts as page 1; the other fields fall back to empty.
+    const AggregatorList bare = AggregatorList::fromJson(jsonObject("{}"));
+    QVERIFY(bare.items.isEmpty());
+    QCOMPARE(bare.total, 0);
+    QCOMPARE(bare.page, 1);
+    QCOMPARE(bare.pageSize, 0);
 }
 
 QTEST_APPLESS_MAIN(TestStockTypes)
